The effects tests that check a complete 320x200 image spend most of their checking effort on bookkeeping. They raise one fatal assertion for each of the 64000 pixels, and the screen checks also fetch the video memory again for each pixel. The table-driven block copy and explosion tests repeat this for every case. Make these full-image checks much cheaper, so that more cases can be added without slowing the suite. Every pixel must still be checked against the same value. A failure must still name the first wrong pixel with its actual and expected values, and still identify the case.

The expensive part of these tests is the checking, not the effect under test. For a case `c`, the block copy test makes one call to `copyBlockCentred` and then visits all 320 by 200 positions. At each position it evaluates the `inBlock` condition, picks an expected value, runs `ASSERT_EQ` and reads the screen a second time to update `changed`. That is 64000 assertions and 128000 calls to `screenAt` for one case, although a block of `n` 4 covers only 16 pixels.

`screenAt` itself is small, but it calls `machineVideoMemory()` every time and then indexes by `y * 320 + x`. The function is declared in another header, so the compiler probably cannot hoist the call out of the loop. `ASSERT_EQ` adds a comparison call and the construction and destruction of a result object on every success. The message operands are streamed only on failure, so the success path pays for the assertion machinery and gets nothing from it.

The same shape appears in four other places. The ripple test with no strength compares the screen with a restored rectangle surrounded by `BACKGROUND`. The 130-frame ripple test compares `picture->pixels` with the pattern to show that the source did not change. `ExplodeOnePass` compares the screen with a single 0x2A pixel or with nothing, and the empty-screen explosion test compares every byte with 0. All of them ask one question, namely whether two 64000-byte images are equal.

That question is what `std::memcmp` answers, and `machineVideoMemory()` already returns a plain pointer to the mode 13h bytes. I therefore build the expected image in a `std::vector<uint8_t>` and compare it whole in one small helper, `samePixels`. It returns a `::testing::AssertionResult`, so the caller still uses `ASSERT_TRUE`, can still stream its own context, and still leaves the test at the first failure. A successful check then costs one assertion per image.

A simpler option is to keep the loops and store the pointer from `machineVideoMemory()` in a local variable. That removes the repeated calls but leaves 64000 assertions per image, which is probably the larger share. Another option is to compare two vectors with `ASSERT_EQ`. That is fast when they match, but a mismatch prints the leading elements of both containers and does not say which column and row are wrong. A hash comparison would lose the position altogether, so I want a helper that compares quickly and explains itself only when it has to.

The diagnosis has to stay as useful as it is now. When `std::memcmp` reports a difference, `samePixels` walks from index 0 to the first unequal byte. The current loops go row by row with `x` innermost, so that byte is the same pixel at which they stop today. The helper turns the index back into `i % 320` and `i / 320`, and it converts both bytes to `int` so that they print as numbers. The walk needs no bound, because it starts only after the comparison has found a difference within `expected.size()` bytes.

Take a failing example: the screen holds 254 at column 12, row 3, where 0 is expected, and everything before that pixel is right. At present the loop reaches `x` 12 and `y` 3 after 972 successful assertions and fails on the next one. With the helper, the comparison fails once, the walk stops at index 972, and the message reads "at 12,3: 254 instead of 0". The caller's text follows, for example the `dest` and `n` of the copy case or the starting pixel of the explosion case. The wording changes, but the information does not.

The expected image of the copy test needs some care with coordinates. For a drawn case with `destX` 7, `destY` 100 and `n` 4, `h` is 2, so the block's top left is at (5, 98), which is index 31365. The present condition accepts `x` from 5 to 8 and `y` from 98 to 101, and the new loops write exactly those 16 positions. The source coordinates also agree, because `x - (c.destX - h)` in the present expression is simply the offset within the block, which the new loop variable holds directly.

A case that draws nothing must not reach that index arithmetic. Its destination can lie off the screen, and a large negative `destX` minus `h` can even overflow. The present condition is protected because `c.drawn` is tested first and short-circuits. I keep that protection by putting the block loops under `if (c.drawn)`, so the expected image of such a case stays entirely `BACKGROUND`. A drawn block lies fully on the screen by the copy's margin rule, so its writes stay inside the vector.

The `changed` count stays, because the `EXPECT_EQ` that follows it is a separate check on the number of pixels drawn. It becomes a flat loop over the pointer already fetched for the comparison, with no assertion inside. It is partly redundant once the images match, but it costs little, and it would expose an expected block that happened to contain the background value.

`ExplodeOnePass` needs a similar guard. When nothing is left on the screen, `toX` and `toY` are both -1, which matches no loop position today but would give index -321 in a vector. The new code writes 0x2A only when `c.toX >= 0`. A pixel expected at (84, 100) goes to index 32084, and every other byte remains 0, so both kinds of case demand the same screen as before.

The other three places are direct. The restored rectangle becomes loops over columns 6 to 317 and rows 6 to 197, the same inclusive bounds that `restored` uses. The source check fills a pattern image from `pictureValue` instead of copying `picture->pixels` before the ripple, so it still tests against the formula and would notice a badly prepared source. The empty-screen check compares with 64000 zeros. These tests should go on pinning the full image, and no new case is needed, since the values they demand are the same.

@@ -25,6 +25,18 @@
 
 uint8_t screenAt(int x, int y) {
   return machineVideoMemory()[y * 320 + x];
+}
+
+// Compares a 320-wide image as a whole: one assertion for all its pixels
+// instead of one for each. Only a mismatch looks for the first wrong pixel.
+::testing::AssertionResult samePixels(const uint8_t* shown, const std::vector<uint8_t>& expected) {
+  if (std::memcmp(shown, expected.data(), expected.size()) == 0)
+    return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (shown[i] == expected[i])
+    ++i;
+  return ::testing::AssertionFailure() << "at " << i % 320 << "," << i / 320 << ": "
+                                       << int(shown[i]) << " instead of " << int(expected[i]);
 }
 
 // Title picture 5 holds a pattern, the screen a colour the pattern lacks.
@@ -102,19 +114,19 @@
     start(Pace::Native, {});
     copyBlockCentred(c.destX, c.destY, c.sourceX, c.sourceY, c.n, picture->pixels);
     const int h = static_cast<int>(c.n / 2);
+    std::vector<uint8_t> expected(64000, BACKGROUND);
+    if (c.drawn) { // otherwise the corner may lie off the screen
+      for (int y = 0; y < int(c.n); ++y)
+        for (int x = 0; x < int(c.n); ++x)
+          expected[(c.destY - h + y) * 320 + c.destX - h + x] =
+              pictureValue(c.sourceX - h + x, c.sourceY - h + y);
+    }
+    const uint8_t* shown = machineVideoMemory();
+    ASSERT_TRUE(samePixels(shown, expected))
+        << "dest " << c.destX << "," << c.destY << " n " << c.n;
     int changed = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const bool inBlock = c.drawn && x >= c.destX - h && x < c.destX - h + int(c.n) &&
-                             y >= c.destY - h && y < c.destY - h + int(c.n);
-        const uint8_t expected = inBlock ? pictureValue(c.sourceX - h + x - (c.destX - h),
-                                                        c.sourceY - h + y - (c.destY - h))
-                                         : BACKGROUND;
-        ASSERT_EQ(screenAt(x, y), expected)
-            << "dest " << c.destX << "," << c.destY << " n " << c.n << " at " << x << "," << y;
-        changed += screenAt(x, y) != BACKGROUND;
-      }
-    }
+    for (int i = 0; i < 64000; ++i)
+      changed += shown[i] != BACKGROUND;
     EXPECT_EQ(changed, c.drawn ? int(c.n * c.n) : 0) << c.destX << "," << c.destY;
   }
 }
@@ -132,12 +144,11 @@
   EXPECT_EQ(rippleEffect(), 1);
   ASSERT_EQ(headlessWaits().size(), 1u);
   // Blocks with centres at col 8..316 and row 8..196 pass: pixels 6..317, 6..197.
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool restored = x >= 6 && x <= 317 && y >= 6 && y <= 197;
-      ASSERT_EQ(screenAt(x, y), restored ? pictureValue(x, y) : BACKGROUND) << x << "," << y;
-    }
-  }
+  std::vector<uint8_t> expected(64000, BACKGROUND);
+  for (int y = 6; y <= 197; ++y)
+    for (int x = 6; x <= 317; ++x)
+      expected[y * 320 + x] = pictureValue(x, y);
+  ASSERT_TRUE(samePixels(machineVideoMemory(), expected));
 }
 
 TEST_F(EffectScreen, DisplacementsAreTruncatedTowardZero) {
@@ -209,8 +220,10 @@
       }
     }
   }
+  std::vector<uint8_t> pattern(64000);
   for (int i = 0; i < 64000; ++i)
-    ASSERT_EQ(picture->pixels[i], pictureValue(i % 320, i / 320)) << "the source changed";
+    pattern[i] = pictureValue(i % 320, i / 320);
+  ASSERT_TRUE(samePixels(picture->pixels, pattern)) << "the source changed";
 }
 
 TEST_F(EffectScreen, EscapeInsideAFrameLeavesItHalfDrawn) {
@@ -250,13 +263,10 @@
   biosSetVideoMode(VIDEO_MODE_GRAPHICS);
   putPixel(c.x, c.y, 0x2A);
   explodePass();
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const uint8_t expected = (x == c.toX && y == c.toY) ? 0x2A : 0;
-      ASSERT_EQ(screenAt(x, y), expected)
-          << "from " << c.x << "," << c.y << " at " << x << "," << y;
-    }
-  }
+  std::vector<uint8_t> expected(64000, 0);
+  if (c.toX >= 0)
+    expected[c.toY * 320 + c.toX] = 0x2A;
+  ASSERT_TRUE(samePixels(machineVideoMemory(), expected)) << "from " << c.x << "," << c.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,8 +303,7 @@
   biosSetVideoMode(VIDEO_MODE_GRAPHICS);
   machineSetKeyboardLatch(SCAN_ESCAPE);
   EXPECT_EQ(explodeEffect(), 0);
-  for (int i = 0; i < 64000; ++i)
-    ASSERT_EQ(machineVideoMemory()[i], 0) << i;
+  ASSERT_TRUE(samePixels(machineVideoMemory(), std::vector<uint8_t>(64000, 0)));
   EXPECT_TRUE(headlessPortLog().empty());
   EXPECT_TRUE(headlessWaits().empty());
 }
